The tests that work the Access floating toolbar keep running after a shared helper has already failed. If the folder does not open, or the toolbar, one of its buttons or a control of the export dialog is missing, the test goes on to use a null pointer. The test program can then crash, and the tests after it never report. If a module or list entry cannot be chosen, the later checks judge the wrong job. These tests should stop at the first failed step and say what was missing, without leaving a pretended running job behind.

The root of the problem is a property of Google Test that the comment in `openApp` already states: a fatal assertion ends only the function it stands in. `openApp` checks `browser->accessFolder()` with `ASSERT_EQ`, and when that check fails, `openApp` returns and the calling test carries on with its next statement as if the folder were open.

That next statement is often one that cannot survive the failure. In the options test it is `floating()->button("cmdOptions")`, and `floating()` looks for a visible toolbar among the top-level windows. The program shows this toolbar when an Access folder opens, so with no folder open there is most likely no toolbar and the result is null. Calling `button` on it is undefined behaviour and in practice probably a crash.

A crash in a test program costs more than one failed test. The remaining tests of the same process do not run, and the useful message from `openApp` is buried under a signal report. For a suite that drives real windows, where a missing window is the most likely kind of regression, the failure path has to be as dependable as the success path.

The helpers that choose things have a quieter version of the same fault. The tree's `itemOf` returns null when the tree has no such node, and `chooseModule` presumably asserts on that and returns. Take the second half of the preview test with `mod_App_Enum` absent from the tree. Under the present lines `chooseModule` fails, the click on `cmdPreview` still happens, and `App_Settings` is probably printed again because it is still the current object. The reader then gets further failures about page text, which describe a preview nobody asked for. Under the new lines the test ends at the `chooseModule` call, and the only failures are the one about the missing module and the macro's own, which says that the `chooseModule` call failed.

Google Test has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test when the statement produced a fatal failure. I wrap the calls to `openApp`, `chooseModule` and `choose` in it in the five tests that call `openApp`. The alternative is to write `if (HasFatalFailure()) return;` after each call, which works as well but doubles the number of statements and is easily forgotten. Throwing from the helpers would also stop the test, but it would mix a second style of failure into a file that uses assertions throughout.

Wrapping alone does not cover the toolbar itself. The folder can open correctly while the toolbar fails to show, and then `openApp` passes and `floating()` is still null. I therefore add a small helper, `clickCommand`, that finds the toolbar, asserts that it is there, finds the button, asserts that too, and only then clicks. Both assertions carry the command name, so a renamed `cmdExport` is reported as `cmdExport` and not as a null pointer handed to `QTest::mouseClick`.

`choose` gets the same treatment. Today its first line is `floating()->printWhat()`, so with no toolbar on screen a call such as `choose("Current Component")` dereferences null before any assertion is reached. With the new lines it asserts on the toolbar first and reports the entry it was asked for. When the toolbar is there, the same list receives the focus and the same keys as before.

The test that pretends a job is running needs more care than the others. It sets `CurrentOperation` to `Previewing` in the shared run state, and that value has to go back to idle at the end of the test. If I wrapped the clicks there in `ASSERT_NO_FATAL_FAILURE`, a missing button would return from the test with the pretended job still set, and closing the windows would then probably be refused, since the browser does not close while a job runs.

So in that loop I call `clickCommand` without the wrapper, on purpose. The helper is safe by itself: when `cmdPrint` is missing, it records a failure naming `cmdPrint` and returns without clicking, and the loop goes on to `cmdExport` and `cmdOptions`. The comparison of the messages then fails as well, because three warnings are not four, but it is an `EXPECT_EQ` and does not end the test. A comment beside the loop says why this one place differs, as somebody would otherwise make it uniform later. The call to `openApp` in the same test is wrapped, because it comes before the operation is set. I also considered a scope guard for the reset, but it would add a header and a second mechanism for something the unwrapped call already solves.

The export dialog has the same kind of lookup. `findChild` returns null when no child has the given name and type, and the present lines pass the radio button and the `cmdOk` widget straight to `QTest::mouseClick`, while `file->setFocus()` dereferences the text field directly. I give each of the three a variable and an `ASSERT_NE`. Each lookup keeps its place in the sequence, so the text field is still found after the format has been clicked, and the OK button after the path has been typed. In this way the test does not begin to depend on the dialog keeping its controls from one step to the next.

The keyboard test uses the toolbar directly, so it needs its own check on `floating()` before `activateWindow`. It also uses two buttons by pointer, `cmdOptions` to start the Tab round and `cmdPreview` for the Space key. I look both up once at the start and assert on them there, and the later statements use the variables.

Its loop has another possible null. `QApplication::focusWidget()` returns null when no widget of the application has the focus, which can happen if the window loses activation in the middle of the round. The present loop calls `objectName()` on the result without looking. With the new lines a loss after three Tabs fails with a message ending in "after 3 Tabs", which also tells how far the order was right. I read the focus widget once per round and use that pointer both for the name and for the key press, and nothing between the two can move the focus, so the recorded order does not change.

On a healthy program nothing is different: the same buttons are clicked with the same mouse button, the same keys go to the same widgets, and the existing expectations around these lines keep their values. No extra wait is needed either, because the new null checks only inspect pointers that later statements use anyway.

I do not see a reasonable automatic test for the failure path here, since these are tests themselves. What can be checked by hand is that a misspelt command in a wrapped `clickCommand`, or a module name that does not exist, ends the test with a readable failure that names it, followed only by the macro's own, and that the next test still runs. The misspelling should also be tried in the loop of the pretended job, where the following test must start with no operation in progress.

@@ -56,7 +56,8 @@
 
     // Starts the browser and opens the corpus folder in it.
     void openApp() {
-        // The assertion below ends only this helper when it fails; the calling test goes on.
+        // The assertion below ends only this helper when it fails. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         start();
         window().openPaths({QString::fromStdString(app)});
         ASSERT_EQ(browser->accessFolder(), app);
@@ -78,9 +79,20 @@
                 return top;
         return nullptr;
     }
+    // Clicks a command of the floating toolbar with the mouse. When the toolbar or the button is
+    // missing, the failure names the command and nothing is clicked.
+    static void clickCommand(const char* command) {
+        ui::FloatingToolbar* toolbar = floating();
+        ASSERT_NE(toolbar, nullptr) << "no toolbar to click " << command;
+        QToolButton* control = toolbar->button(command);
+        ASSERT_NE(control, nullptr) << "no button " << command;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     // Chooses the entry of the toolbar's list with the keyboard.
     static void choose(const QString& entry) {
-        QComboBox* list = floating()->printWhat();
+        ui::FloatingToolbar* toolbar = floating();
+        ASSERT_NE(toolbar, nullptr) << "no toolbar to choose " << entry.toStdString();
+        QComboBox* list = toolbar->printWhat();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Home);
         // Home goes to the first entry and Down moves on one at a time, so the entries on the way
@@ -145,13 +157,13 @@
 }
 
 TEST_F(AccessFolderWindow, previewPrintsTheModuleChosenInTheTree) {
-    openApp();
-    chooseModule({app, "Modules", "App_Settings"});
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_NO_FATAL_FAILURE(chooseModule({app, "Modules", "App_Settings"}));
     // This is the second entry of the list but stands for code 3, because the list leaves some
     // codes out.
-    choose("Current Component");
+    ASSERT_NO_FATAL_FAILURE(choose("Current Component"));
     EXPECT_EQ(options::sharedOptions().PrintWhat, 3);
-    QTest::mouseClick(floating()->button("cmdPreview"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCommand("cmdPreview"));
 
     EXPECT_EQ(jobs::AccessCodePreview().LastJobOutcome(), jobs::JobOutcome::Completed);
     ASSERT_NE(shownWindow("frmAccessCodePreview"), nullptr);
@@ -160,8 +172,8 @@
     EXPECT_TRUE(messages().empty());
 
     // Another module chosen is the next preview's.
-    chooseModule({app, "Modules", "mod_App_Enum"});
-    QTest::mouseClick(floating()->button("cmdPreview"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseModule({app, "Modules", "mod_App_Enum"}));
+    ASSERT_NO_FATAL_FAILURE(clickCommand("cmdPreview"));
     ASSERT_GT(previewed().pageCount(), 0);
     EXPECT_THAT(previewed().page(1).bodyText(), Not(HasSubstr("MODULE:       App_Settings")));
     EXPECT_THAT(previewed().page(1).bodyText(), HasSubstr("MODULE:       mod_App_Enum"));
@@ -169,12 +181,12 @@
 
 TEST_F(AccessFolderWindow, exportThroughTheDialogWritesTheProjectAsPdf) {
     const std::string book = writeWorkbook("Ledger.xls");
-    openApp();
+    ASSERT_NO_FATAL_FAILURE(openApp());
     // Opened after the Access folder, so that two hosts are there and the export has to keep to
     // the right one.
     window().openPaths({QString::fromStdString(book)});
-    choose("Current Project");
-    QTest::mouseClick(floating()->button("cmdExport"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose("Current Project"));
+    ASSERT_NO_FATAL_FAILURE(clickCommand("cmdExport"));
     QWidget* dialog = shownWindow("frmExport");
     ASSERT_NE(dialog, nullptr);
     // A preview of the workbook from the command bar meanwhile leaves the dialog Access's.
@@ -182,18 +194,21 @@
     // The command bar's preview has switched the shared host kind to VBE. The open dialog must
     // hold on to the host it was opened for, or the export would write the workbook.
     EXPECT_EQ(host::runState().HostKind, host::HostKind::VBE);
+    auto* pdfFormat = dialog->findChild<QRadioButton*>(QStringLiteral("optExportFormat(99)"));
+    ASSERT_NE(pdfFormat, nullptr);
     // A radio button reacts to clicks on its mark and label only. The default click goes to the
     // middle of the widget, which can lie beyond the label, so a point near the corner is used.
-    QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("optExportFormat(99)")),
-                      Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(pdfFormat, Qt::LeftButton, {}, QPoint(8, 8));
     const std::string pdf = (folder.path() / "big_rivers_app.pdf").string();
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("txtExportFile"));
+    ASSERT_NE(file, nullptr);
     file->setFocus();
     // Selects the text already in the field, so that typing replaces it instead of adding to it.
     file->selectAll();
     QTest::keyClicks(file, QString::fromStdString(pdf));
-    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("cmdOk")), Qt::LeftButton, {},
-                      QPoint(8, 8));
+    auto* ok = dialog->findChild<QWidget*>(QStringLiteral("cmdOk"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(8, 8));
 
     // Nothing is waited for: the export has to be finished when the click on OK returns.
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -213,13 +228,13 @@
 }
 
 TEST_F(AccessFolderWindow, theToolbarOpensTheOptionsAndTheAccessSelectionWindow) {
-    openApp();
-    QTest::mouseClick(floating()->button("cmdOptions"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_NO_FATAL_FAILURE(clickCommand("cmdOptions"));
     // The click returns while the dialog is open, so the test can go on with the toolbar.
     EXPECT_NE(shownWindow("frmOptions"), nullptr);
 
     // Choosing the entry opens the selection window by itself, with no button pressed.
-    choose("Custom Selection");
+    ASSERT_NO_FATAL_FAILURE(choose("Custom Selection"));
     QWidget* selection = shownWindow("frmAccessCustomSelection");
     ASSERT_NE(selection, nullptr);
     auto* tree = selection->findChild<QTreeView*>(QStringLiteral("trwCustomSelection"));
@@ -241,11 +256,13 @@
 }
 
 TEST_F(AccessFolderWindow, whileAJobRunsTheToolbarRefusesWithAWarning) {
-    openApp();
+    ASSERT_NO_FATAL_FAILURE(openApp());
     // No job is started: setting the operation is enough for the commands to refuse.
     host::runState().CurrentOperation = host::Operation::Previewing;
+    // Not inside ASSERT_NO_FATAL_FAILURE: a click that cannot be made fails the test but must not
+    // end it here, because the pretended job is ended only at the end of the test.
     for (const char* command : {"cmdPreview", "cmdPrint", "cmdExport", "cmdOptions"})
-        QTest::mouseClick(floating()->button(command), Qt::LeftButton);
+        clickCommand(command);
     // One warning for each of the four buttons, all with the same text.
     EXPECT_EQ(messages(), std::vector<std::string>(4, "Previewing  is in progress progress"));
     EXPECT_EQ(shownWindow("frmExport"), nullptr);
@@ -255,32 +272,40 @@
 }
 
 TEST_F(AccessFolderWindow, theKeyboardReachesEveryControlOfTheToolbar) {
-    openApp();
-    chooseModule({app, "Modules", "App_Settings"});
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ASSERT_NO_FATAL_FAILURE(chooseModule({app, "Modules", "App_Settings"}));
     ui::FloatingToolbar* toolbar = floating();
+    ASSERT_NE(toolbar, nullptr);
+    QToolButton* optionsButton = toolbar->button("cmdOptions");
+    ASSERT_NE(optionsButton, nullptr);
+    QToolButton* previewButton = toolbar->button("cmdPreview");
+    ASSERT_NE(previewButton, nullptr);
     toolbar->activateWindow();
     // Keyboard focus exists only in the active window, and activation comes from the window system
     // with a delay, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(toolbar));
 
     // Tab goes from the left to the right.
-    toolbar->button("cmdOptions")->setFocus(Qt::TabFocusReason);
+    optionsButton->setFocus(Qt::TabFocusReason);
     std::vector<std::string> order;
     // The name is noted before Tab is pressed, so seven rounds cover the seven controls. Where the
     // last Tab leads is not checked.
     for (int i = 0; i < 7; ++i) {
-        order.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Null when the application has lost the focus on the way.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus after " << i << " Tabs";
+        order.push_back(focused->objectName().toStdString());
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"cmdOptions", "cboPrintWhat", "cmdPreview",
                                                "cmdPrint", "cmdExport", "cmdHelp", "cmdAbout"}));
 
     // Space presses the button with the focus; Alt+A is About.
-    choose("Current Component");
+    ASSERT_NO_FATAL_FAILURE(choose("Current Component"));
     // Choosing from the list has moved the focus there, so Preview gets it back before Space is
     // pressed.
-    toolbar->button("cmdPreview")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(toolbar->button("cmdPreview"), Qt::Key_Space);
+    previewButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(previewButton, Qt::Key_Space);
     EXPECT_EQ(jobs::AccessCodePreview().LastJobOutcome(), jobs::JobOutcome::Completed);
     ASSERT_GT(previewed().pageCount(), 0);
     EXPECT_THAT(previewed().page(1).bodyText(), HasSubstr("MODULE:       App_Settings"));
